The data scan in CheckBlobFile keeps its position as a byte offset, although it only moves by whole blocks, so block numbers are converted to bytes and back. Make the scan arithmetic easier to follow, with the same blocks read and the same reports.

The scan loop holds its position in `at`, a byte offset that starts at `kBlobBlockSize` and is later set to `(base + count) * kBlobBlockSize`. It is therefore a multiple of 512 at all times. The other quantities in the loop, `base`, `last` and `count`, are block numbers or block counts. Because of this mismatch, the expression for `base` rounds `dataStart` down to a block boundary in bytes, compares the result with `at` in bytes, and then divides by `kBlobBlockSize` again. The comment has to explain that rounding before a reader can trust it.

I want the position to be a block number, `nextBlock`, starting at 1. Only `DataExtent` needs the position as a byte offset, so the multiplication belongs in that call. `base` then becomes the larger of `nextBlock` and `dataStart / kBlobBlockSize`, because integer division already rounds down. A helper that rounds to a boundary would shorten the expression, but it would keep the two units mixed. I also keep the `std::max`. `DataExtent` promises data at or after the offset, but its result is ignored here. If a failed call leaves `dataStart` and `dataEnd` at 0, `base` must still not fall back to block 0.

Take a file of 10 blocks, 5120 bytes, whose first data after the header block spans bytes 1536 to 2560. Today `at` is 512, `base` comes out as 1536 / 512 = 3, `last` is 5, `count` is 2 and `at` becomes 2560. With block numbers, `DataExtent` still receives 512, `base` is the larger of 1 and 3, `count` is again 2 and `nextBlock` becomes 5, which is the same position. If the data starts at byte 1300 instead, both forms give a `base` of 2.

The loop condition changes from `at < length` to `nextBlock < blocks`. The two agree when `length` is a whole number of blocks, which the header checks earlier in the function probably ensure before the scan begins; that should be confirmed. The comments that mention `at` have to change with it. The tests already run `CheckBlobFile` on sound and damaged files, and those expectations should hold as they are. A useful extra case is a sparse file with a hole before its last block, to pin down that the scan resumes at the right block and reaches the end.

@@ -78,18 +78,16 @@
     std::vector<uint8_t> chunk;
     constexpr int64_t kChunkBlocks = 2048;
     // The scan starts at block 1 because block 0 holds the header.
-    for (int64_t at = kBlobBlockSize; at < length;) {
+    for (int64_t nextBlock = 1; nextBlock < blocks;) {
         int64_t dataStart = 0, dataEnd = 0;
-        // DataExtent gives the next data region at or after at; a start at or past the length
-        // means only holes remain.
-        file.DataExtent(at, dataStart, dataEnd);
+        // DataExtent works in bytes and gives the next data region at or after nextBlock; a start
+        // at or past the length means only holes remain.
+        file.DataExtent(nextBlock * kBlobBlockSize, dataStart, dataEnd);
         if (dataStart >= length)
             break;
-        // base is a block number: the data start is rounded down to a block boundary but never
-        // before at. last rounds the data end up and is capped at blocks, and a single read covers
-        // at most 2048 blocks.
-        const int64_t base =
-            std::max(at, dataStart / kBlobBlockSize * kBlobBlockSize) / kBlobBlockSize;
+        // base is the block the data starts in, but never one before nextBlock. last rounds the
+        // data end up and is capped at blocks, and a single read covers at most 2048 blocks.
+        const int64_t base = std::max(nextBlock, dataStart / kBlobBlockSize);
         const int64_t last = std::min(blocks, (dataEnd + kBlobBlockSize - 1) / kBlobBlockSize);
         const int64_t count = std::min(kChunkBlocks, last - base);
         // When no whole block is left to read, the scan stops.
@@ -120,7 +118,7 @@
                 problem(Block(n) + ": payload bytes beyond count are not zero");
         }
         // The next extent is looked for right after the blocks just read.
-        at = (base + count) * kBlobBlockSize;
+        nextBlock = base + count;
     }
     auto head = [&heads](int64_t n) {
         const auto found = heads.find(n);
